The tests for the weekly usage totals stay in ordinary December weeks. They would not notice a week counted as a fixed number of hours, which goes wrong when the clocks change. A restarted store with the same calendar is read back but never records further. An acceptance dated before the stored week, and a stored week start that is off the boundary, are not covered either. Please cover these cases, together with the year end and other calendars. Also check the stored week start, and what is announced at a rollover and on a reset. Users see these totals, so a silent miscount matters.

The weekly totals rest on one comparison: the store keeps the start of a week and answers its totals only when the moment asked about falls into that same week. The header promises this for `weekTotals`, and `Calendar::startOfWeek` promises the first moment of the week in the calendar's time zone. The tests should hold the code to that promise in weeks where a careless calculation gives a different answer.

Today they do not. The helper `at` takes a month and a day but no year, and its comment places it around 2026-12-14, local Berlin time. The rollover checks use the 13th, the 20th and the 26th of December. In such weeks, seven calendar days and 168 hours are the same thing, so a store that measured a week in hours would pass.

The weeks with a clock change tell the two apart. In Berlin the clocks go forward on Sunday 2026-03-29, so the week from Monday the 23rd to Monday the 30th lasts 167 hours. In October the week from the 19th to the 26th lasts 169 hours. With Sunday as the first day, the change falls on the opening day instead, which catches a start computed by subtracting hours from a later moment.

A concrete input shows the gap. I take an acceptance at 00:00 on Monday 23 March and ask for the totals at 00:00 on Monday 30 March. The correct answer is zero, because a new week has begun. A store that adds 168 hours to the start still sees the old week and answers one acceptance. The present checks never put that question, while the new table asks it at `c.next`.

I write this as one table of weeks with a calendar, a start, the next start and the expected length in hours. The length is asserted first, because otherwise a wrong date or missing time zone data could quietly turn a clock-change case into a plain one. Each case records at the first instant and at the last millisecond, then reads both edges and both neighbouring instants. A separate test for each week would repeat the same ten or so checks and make the differences harder to see.

The table also holds the week over the new year, a week with a leap day, a calendar starting on Saturday, and New York, which lies behind UTC. For these I need dates outside 2026, so a small `midnight` helper takes the year and, optionally, a zone. I leave `at` alone, since the existing checks read well with it and a year parameter there would touch them all for no gain.

The stored start deserves a check of its own. At present one check looks only at the type, `QDateTime`, and another at the stored count of 2. A start of the right type but the wrong instant would pass the type check. `UserDefaults::date` returns the value only when it is a date, and `QDateTime` compares instants, so I can compare it directly with local midnight even though the stored form is UTC.

The same check fits the two other calendars in the rollover test. The store with Sunday first should hold Sunday the 20th after its acceptance. The UTC store, whose acceptance at 00:30 in Berlin is still Sunday the 13th in UTC, should hold Monday 7 December at midnight UTC. Those instants make the reason for the totals explicit.

Restarts are the next gap. An application that records one acceptance and quits is ordinary use, yet no check follows one calendar through several stores that each record. I build a fresh store for every step over the same defaults. Four words on Monday give one acceptance and 4 words, and six more on Wednesday give two and 10. A saving of -3 on Sunday gives three and still 10. Monday at 00:00 reads zero and then becomes one acceptance with 5 words. If a reloaded start failed to match, the second step would read zero instead of one and 4.

An acceptance can also arrive with an earlier date, for example after the system clock is corrected. The store keeps a single week, and the Sunday calendar case already shows that a start one day earlier than the stored one replaces it. So with one calendar I expect the same: 7 words on the 23rd followed by 2 words on the 17th leave the week of the 14th with one acceptance and 2 words. The later week then reads zero, and the overall figures stay at 2 acceptances and 9 words.

Stored values can be damaged or partial, so I want a table for those too. A start at Monday's midnight with a count of 2 reads as two acceptances and no words, because a missing number is 0. A start at noon on the same Monday reads as zero: the Sunday store reads nothing from a stored Monday start, so the comparison is exact rather than a range. One acceptance of 4 words then gives 3 and 4 in the first case, and 1 and 4 in the second. I avoid naming the key for the week's words and rely on its absence.

The published values need the rollover as well. The present expectation has two acceptances on the 16th and ends with "week 2 2". A third acceptance of 7 words at midnight on the 21st should announce "accepted 3 was 2", "words 9 was 2", the start 2026-12-20T23:00:00Z and "week 1 7". This also pins that the old totals are not announced under the new week, which a display would briefly show.

For a reset, the count of five announcements says nothing about what they carry. I capture the announced start and totals, beginning with values that are not empty so that a missing signal cannot pass. I expect no start and zero totals. I do not pin the order between them, since nothing in these lines promises one for a reset. After a restart, one acceptance of 6 words in the forgotten week should give exactly one and 6, with no tip, because the shortcut tip is still seen.

The remaining risk is that I infer the store's behaviour from its header and from the present checks, so the new expectations stay within what those state. The time zone rules for the future dates come from the system's zone data, which the present tests already need for Berlin. The comment about the two calendars has to change, because a third one now sits beside them, and the introduction should mention the new kinds of week.

@@ -3,8 +3,9 @@
  * to the stored defaults and back. Most tests build a store on in-memory defaults and record
  * acceptances at fixed times. They then read the getters, the raw keys, or a second store made
  * from the same defaults. Weeks depend on the calendar passed in, with its first weekday and time
- * zone, so the boundary tests vary both. Tips depend on the kind of writing, the accepted count
- * and the tips already seen.
+ * zone, so the boundary tests vary both. They also take weeks in which the clocks change or the
+ * year ends, and go on with a stored week after a restart. Tips depend on the kind of writing, the
+ * accepted count and the tips already seen.
  */
 #include "CorvellePlatform/MemoryUserDefaults.h"
 #include "CorvelleShared/Settings/UsageStats.h"
@@ -17,11 +18,17 @@
 
 using Tips = std::set<FirstUseTip>;
 
-// The two calendars below take this zone while they are being initialised, so it has to stay above
-// them.
+// The three calendars below take this zone while they are being initialised, so it has to stay
+// above them.
 const QTimeZone berlin("Europe/Berlin");
 const Calendar mondayFirst{QCalendar(), Qt::Monday, berlin};
 const Calendar sundayFirst{QCalendar(), Qt::Sunday, berlin};
+const Calendar saturdayFirst{QCalendar(), Qt::Saturday, berlin};
+
+// The start of a day in any year, for weeks outside 2026 or in another zone.
+QDateTime midnight(int year, int month, int day, const QTimeZone& zone = berlin) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), zone);
+}
 
 // Local Berlin time; 2026-12-14 is a Monday.
 QDateTime at(int month, int day, int hour = 12, int minute = 0) {
@@ -145,6 +152,8 @@
     // The week start is stored as a date value; text in its place would be read as no week, as a
     // later test shows.
     EXPECT_EQ(defaults.object("stats.week.start").typeId(), QMetaType::QDateTime);
+    // It is the first instant of that Monday, not the moment of either acceptance.
+    EXPECT_EQ(defaults.date("stats.week.start"), at(12, 14, 0, 0));
 }
 
 TEST(UsageStats, TheWeekRollsOverAtTheCalendarsWeekBoundary) {
@@ -161,6 +170,7 @@
     // Asking for the totals of another week only compares the dates. The old totals stay stored
     // until the next acceptance.
     EXPECT_EQ(defaults.integer("stats.week.accepted"), 2);
+    EXPECT_EQ(defaults.date("stats.week.start"), at(12, 14, 0, 0));
 
     // The first acceptance of the next week replaces the totals.
     stats.recordAccepted(7, WritingKind::message, at(12, 21, 0, 0));
@@ -179,6 +189,7 @@
     // no tip comes back.
     EXPECT_EQ(sunday.recordAccepted(1, WritingKind::message, at(12, 20, 8, 0)), std::nullopt);
     EXPECT_EQ(sunday.weekTotals(at(12, 26, 23, 59)), (WeekTotals{1, 1}));
+    EXPECT_EQ(defaults.date("stats.week.start"), at(12, 20, 0, 0));
 
     // Another time zone moves the boundary too: Sunday 23:30 UTC is Monday in Berlin.
     MemoryUserDefaults utcDefaults;
@@ -189,6 +200,72 @@
     utc.recordAccepted(1, WritingKind::message, at(12, 14, 0, 30));
     EXPECT_EQ(utc.weekTotals(at(12, 14, 2, 0)), WeekTotals::zero());
     EXPECT_EQ(utc.weekTotals(at(12, 13, 12, 0)), (WeekTotals{1, 1}));
+    // The stored start is midnight in the calendar's zone, not in the zone of the moment.
+    EXPECT_EQ(utcDefaults.date("stats.week.start"), midnight(2026, 12, 7, QTimeZone::utc()));
+}
+
+// A week is seven days of the calendar and not 168 hours: it is an hour shorter or longer when the
+// clocks change in it.
+TEST(UsageStats, AWeekRunsFromItsFirstInstantToTheInstantBeforeTheNext) {
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        QDateTime start;
+        QDateTime next; // start of the following week
+        int hours;      // from start to next
+    };
+    const QTimeZone newYork("America/New_York");
+    const Calendar newYorkMonday{QCalendar(), Qt::Monday, newYork};
+    // The clocks change on Sundays: the last day of a week that begins on Monday, and the first
+    // day of one that begins on Sunday.
+    const Case cases[] = {
+        {"plain week", mondayFirst, midnight(2026, 12, 14), midnight(2026, 12, 21), 168},
+        {"forward on the last day", mondayFirst, midnight(2026, 3, 23), midnight(2026, 3, 30), 167},
+        {"back on the last day", mondayFirst, midnight(2026, 10, 19), midnight(2026, 10, 26), 169},
+        {"forward on the first day", sundayFirst, midnight(2026, 3, 29), midnight(2026, 4, 5), 167},
+        {"back on the first day", sundayFirst, midnight(2026, 10, 25), midnight(2026, 11, 1), 169},
+        {"over the new year", mondayFirst, midnight(2026, 12, 28), midnight(2027, 1, 4), 168},
+        {"over a leap day", mondayFirst, midnight(2028, 2, 28), midnight(2028, 3, 6), 168},
+        {"Saturday first", saturdayFirst, midnight(2026, 12, 12), midnight(2026, 12, 19), 168},
+        {"behind UTC", newYorkMonday, midnight(2026, 12, 14, newYork), midnight(2026, 12, 21, newYork), 168},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checks the case itself: a wrong date would turn a clock change into a plain week.
+        ASSERT_EQ(c.start.secsTo(c.next), c.hours * 3600);
+        const QDateTime last = c.next.addMSecs(-1);
+        MemoryUserDefaults defaults;
+        UsageStats stats(defaults, c.calendar);
+        stats.recordAccepted(2, WritingKind::message, c.start);
+        stats.recordAccepted(3, WritingKind::message, last);
+        EXPECT_EQ(stats.weekTotals(c.start), (WeekTotals{2, 5}));
+        EXPECT_EQ(stats.weekTotals(last), (WeekTotals{2, 5}));
+        // The same instant given in UTC belongs to the same week.
+        EXPECT_EQ(stats.weekTotals(c.start.toUTC()), (WeekTotals{2, 5}));
+        EXPECT_EQ(stats.weekTotals(c.start.addMSecs(-1)), WeekTotals::zero());
+        EXPECT_EQ(stats.weekTotals(c.next), WeekTotals::zero());
+        EXPECT_EQ(defaults.date("stats.week.start"), c.start);
+
+        stats.recordAccepted(7, WritingKind::message, c.next);
+        EXPECT_EQ(stats.weekTotals(c.next), (WeekTotals{1, 7}));
+        EXPECT_EQ(stats.weekTotals(last), WeekTotals::zero());
+        EXPECT_EQ(defaults.date("stats.week.start"), c.next);
+    }
+}
+
+// The system clock can be set back. The week of the latest acceptance is the one that is kept, even
+// when it lies before the stored one.
+TEST(UsageStats, AnAcceptanceInAnEarlierWeekReplacesTheLaterWeek) {
+    MemoryUserDefaults defaults;
+    UsageStats stats(defaults, mondayFirst);
+    stats.recordAccepted(7, WritingKind::message, at(12, 23));
+    stats.recordAccepted(2, WritingKind::message, at(12, 17));
+    EXPECT_EQ(stats.weekTotals(at(12, 17)), (WeekTotals{1, 2}));
+    EXPECT_EQ(stats.weekTotals(at(12, 23)), WeekTotals::zero());
+    EXPECT_EQ(defaults.date("stats.week.start"), at(12, 14, 0, 0));
+    // The overall counters do not depend on the order of the dates.
+    EXPECT_EQ(stats.suggestionsAccepted(), 2);
+    EXPECT_EQ(stats.wordsSaved(), 9);
 }
 
 TEST(UsageStats, PublishesEachCounterBeforeStoringIt) {
@@ -213,11 +290,45 @@
     // is published too. The same holds for the week start in the second acceptance.
     stats.recordAccepted(-1, WritingKind::message, at(12, 16));
     stats.recordAccepted(2, WritingKind::message, at(12, 16));
+    // The third acceptance opens the next week. Its totals are announced once, already without
+    // those of the week before.
+    stats.recordAccepted(7, WritingKind::message, at(12, 21, 0, 0));
     // Monday the 14th at 00:00 in Berlin is 23:00 UTC on the 13th. The order is fixed as well:
     // count, words, week start, week totals.
     EXPECT_EQ(seen, QStringList({"accepted 1 was 0", "words 0 was 0", "week start 2026-12-13T23:00:00Z",
                                  "week 1 0", "accepted 2 was 1", "words 2 was 0",
-                                 "week start 2026-12-13T23:00:00Z", "week 2 2"}));
+                                 "week start 2026-12-13T23:00:00Z", "week 2 2", "accepted 3 was 2",
+                                 "words 9 was 2", "week start 2026-12-20T23:00:00Z", "week 1 7"}));
+}
+
+// Every step makes a new store from the same defaults, as a restart of the application does.
+TEST(UsageStats, ARestartedStoreGoesOnWithTheStoredWeek) {
+    struct Step {
+        QDateTime moment;
+        qint64 words;
+        WeekTotals before; // read by the new store before it records
+        WeekTotals after;
+    };
+    const Step steps[] = {
+        {at(12, 14, 9), 4, {}, {1, 4}},
+        {at(12, 16, 18), 6, {1, 4}, {2, 10}},
+        {at(12, 20, 23, 59), -3, {2, 10}, {3, 10}},
+        // The next week begins, and the totals of the stored one are dropped.
+        {at(12, 21, 0, 0), 5, {}, {1, 5}},
+        {at(12, 27, 23, 59), 1, {1, 5}, {2, 6}},
+    };
+    MemoryUserDefaults defaults;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moment.toString(Qt::ISODate).toStdString());
+        UsageStats stats(defaults, mondayFirst);
+        EXPECT_EQ(stats.weekTotals(step.moment), step.before);
+        stats.recordAccepted(step.words, WritingKind::message, step.moment);
+        EXPECT_EQ(stats.weekTotals(step.moment), step.after);
+    }
+    // The overall counters run through both weeks: 4 + 6 + 0 + 5 + 1 = 16 words.
+    UsageStats last(defaults, mondayFirst);
+    EXPECT_EQ(last.suggestionsAccepted(), 5);
+    EXPECT_EQ(last.wordsSaved(), 16);
 }
 
 TEST(UsageStats, ResetClearsTheCountersAndTheirKeysButKeepsTheTips) {
@@ -228,9 +339,17 @@
     int notifications = 0;
     // Connected only now, so the announcements of the two records above are not counted.
     QObject::connect(&stats, &UsageStats::willChange, [&] { ++notifications; });
+    // Both begin with a value that is not empty, so a signal that never comes is noticed.
+    std::optional<QDateTime> announcedStart = at(12, 14, 0, 0);
+    WeekTotals announcedWeek{1, 4};
+    QObject::connect(&stats, &UsageStats::weekStartChanged,
+                     [&](const std::optional<QDateTime>& v) { announcedStart = v; });
+    QObject::connect(&stats, &UsageStats::weekChanged, [&](const WeekTotals& v) { announcedWeek = v; });
     stats.reset();
     // One announcement each for shown, accepted, words saved, week start and week totals.
     EXPECT_EQ(notifications, 5);
+    EXPECT_EQ(announcedStart, std::nullopt);
+    EXPECT_EQ(announcedWeek, WeekTotals::zero());
     EXPECT_EQ(stats.suggestionsShown(), 0);
     EXPECT_EQ(stats.suggestionsAccepted(), 0);
     EXPECT_EQ(stats.wordsSaved(), 0);
@@ -243,6 +362,9 @@
     UsageStats reloaded(defaults, mondayFirst);
     EXPECT_EQ(reloaded.suggestionsAccepted(), 0);
     EXPECT_EQ(reloaded.weekTotals(at(12, 14)), WeekTotals::zero());
+    // The forgotten week starts again from nothing, while the shortcut tip is still seen.
+    EXPECT_EQ(reloaded.recordAccepted(6, WritingKind::message, at(12, 15)), std::nullopt);
+    EXPECT_EQ(reloaded.weekTotals(at(12, 14)), (WeekTotals{1, 6}));
 }
 
 // Text and lists are not converted to numbers and read as 0, while the fraction 7.9 is cut to 7.
@@ -264,6 +386,53 @@
     EXPECT_EQ(stats.recordAccepted(1, WritingKind::message, at(12, 14)), FirstUseTip::shortcut);
     EXPECT_EQ(stats.weekTotals(at(12, 14)), (WeekTotals{1, 1}))
         << "a week start that is not a date is no week";
+    // The acceptance puts a date and a fresh count in place of the unusable values.
+    EXPECT_EQ(defaults.date("stats.week.start"), at(12, 14, 0, 0));
+    EXPECT_EQ(defaults.integer("stats.week.accepted"), 1);
+}
+
+// The stored week is taken up only when its start is exactly the start of the week asked about. No
+// case stores the words of the week, so they read as 0.
+TEST(UsageStats, AStoredWeekCountsOnlyFromItsExactStart) {
+    struct Case {
+        const char* name;
+        QVariantMap stored;
+        WeekTotals loaded;
+        WeekTotals afterOne; // after one more acceptance that saves 4 words
+    };
+    const QDateTime monday = at(12, 14, 0, 0);
+    const Case cases[] = {
+        {"exact start", {{"stats.week.start", monday}, {"stats.week.accepted", 2}}, {2, 0}, {3, 4}},
+        {"start in UTC",
+         {{"stats.week.start", monday.toUTC()}, {"stats.week.accepted", 2}},
+         {2, 0},
+         {3, 4}},
+        {"fraction", {{"stats.week.start", monday}, {"stats.week.accepted", 2.9}}, {2, 0}, {3, 4}},
+        {"count as text", {{"stats.week.start", monday}, {"stats.week.accepted", "2"}}, {}, {1, 4}},
+        {"no count", {{"stats.week.start", monday}}, {}, {1, 4}},
+        {"noon of that Monday",
+         {{"stats.week.start", at(12, 14)}, {"stats.week.accepted", 2}},
+         {},
+         {1, 4}},
+        {"week before",
+         {{"stats.week.start", at(12, 7, 0, 0)}, {"stats.week.accepted", 2}},
+         {},
+         {1, 4}},
+        {"no start", {{"stats.week.accepted", 2}}, {}, {1, 4}},
+        {"start as a number",
+         {{"stats.week.start", 20261214}, {"stats.week.accepted", 2}},
+         {},
+         {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryUserDefaults defaults(c.stored);
+        UsageStats stats(defaults, mondayFirst);
+        EXPECT_EQ(stats.weekTotals(at(12, 16)), c.loaded);
+        stats.recordAccepted(4, WritingKind::message, at(12, 16));
+        EXPECT_EQ(stats.weekTotals(at(12, 16)), c.afterOne);
+        EXPECT_EQ(defaults.date("stats.week.start"), monday);
+    }
 }
 
 TEST(FirstUseTip, TextsQuoteTheThresholdAndRawValuesAreExact) {
